Some fallen ragdolls never leave the physics simulation. One whose hips hang over an edge or a gap is only put to sleep, even when its legs or arms lie on the course. One that fell asleep on another ragdoll stays merely asleep after the lower one has frozen. One that drops past the course with nothing below keeps falling and being simulated. These ragdolls should freeze too, so that they stop costing physics time. A ragdoll held up by a loose piece must still only sleep, and whatever lies directly under the middle of the hips must still decide first.

SettleRagdoll is meant to take a fallen ragdoll out of the simulation once it has come to rest. It adds up time while every body is slower than kRagdollRestSpeed, and at kRagdollRestSeconds it asks LiesOnStill whether to call Freeze or Sleep on the bodies. Freeze is the better outcome wherever it is safe, because Rigidbody describes a frozen body as costing the step nothing while it still blocks what comes. A sleeping body remains a simulated one that is merely idle.

The first gap is in LiesOnStill. It casts one ray straight down from the centre of the hips' collider box, to kRagdollSupportReach below the bottom of that box, and returns false when the ray meets nothing outside the ragdoll. False means two different things there: the hips lie on something loose, or nothing was found at all. A ragdoll draped over the table's edge, with its legs on the course and its hips just beyond, falls into the second case and is treated like one lying on a sponge.

The consequence spreads through a pile. A ragdoll lying on another one counts as lying on something still only when the body under it is frozen. If the lowest ragdoll can only sleep because its hips happen to be over a gap, whatever rests on it can only sleep as well.

The second gap is the early return for hips->IsSleeping(). Suppose ragdoll A lies on ragdoll B, and A is quiet for 1.5 seconds while one of B's limbs still twitches. A is judged first, finds B not frozen and goes to sleep. When B freezes later, A's sleeping hips make SettleRagdoll return at the top on every step, so as long as nothing wakes A, it is never judged again.

The third gap is a ragdoll that falls past the course. If nothing lies below, its speed never drops under the rest speed, so ragdollRest_ goes back to 0 on every step and no verdict is ever reached. All its limbs stay fully simulated until the runner is put back or destroyed.

For the first gap I want an answer with three values instead of a bool: None, Still and Loose. With the enumerators in that order, std::max combines two answers correctly, because a single loose support outweighs any number of still ones. I prefer this to returning a bool and a separate found flag, since every probe and every limb is then combined by the same rule.

I considered judging all limbs equally, which looks simpler, but it would make piles worse. Two ragdolls side by side on the course, each with an arm across the other's leg, would both count as loose and neither would freeze, although today both do because their hips are on the course. So the hips are asked first, and the other limbs are consulted only when nothing is found under the hips. When the ray from the centre of the hips finds something, the verdict is exactly the present one.

A single ray from the centre is also too little for one limb, because a leg can lie with its middle beyond the edge and its foot on the table. When the centre finds nothing, I probe from the points of the shape nearest to the four lower corners of its box. Using ClosestPoint matters here: the corners of the box around a slanted capsule lie outside the capsule, and a ray started there could find support beside the limb instead of under it. These rays start 0.1 m higher than the points, since a resting limb may sink slightly into what it lies on and a ray that starts inside a shape may not report it. The ragdoll's own colliders are skipped by the IsChildOf test that exists already, so starting inside the limb is harmless.

For the second gap, a sleeping ragdoll has to be looked at again, but not on every step, because that would spend ray casts on a body that is supposed to be nearly free. Once every kRagdollRestSeconds is enough. The counter needs care, though. If sleep time accumulated in ragdollRest_ like ordinary rest, a ragdoll woken with 1.49 seconds on the counter could be judged almost at once, while it is only starting to slide, and be put back to sleep in the air. I therefore let the counter run below zero during sleep and clamp it at zero when the state changes, so a woken ragdoll needs its full 1.5 seconds again, as it does now. If the new look does not find still support, the ragdoll is left asleep without a further Sleep call.

For the third gap I measure how far the hips are below the runner's own transform. Collapse switches gravity off and sets the velocity to zero, so the root of a dead runner marks the place where the fall began. Measuring from settings.deathHeight would also work for falls off the course, but it would tie the check to a tuning value that has a different purpose. A depth of 100 m should be far out of sight, and with gravity around 9.81 it takes about four and a half seconds to reach from rest.

Two examples show the difference. Take hips whose box has a half height of 0.15 m, centred over a gap wider than the hips, with both legs flat on the course. Today the ray reaches 0.45 m down, finds nothing, and all the bodies are put to sleep. With the new rule the hips give None, the legs give Still, the combined answer is Still and every body freezes. If one leg lies on a sponge instead, the combined answer is Loose and the ragdoll sleeps, as it does today.

The second example is a ragdoll that starts at a height of -5 over empty space. Today its counter is 0 on every step, however deep it goes. With the new rule it freezes on the first step at which its hips are below -105. If something does push into it down there and thaws it, the next step freezes it again.

Bringing the runner back needs no new handling. SetRagdollEnabled(false) already sets isKinematic on each body, and Rigidbody states that this ends a freeze, so a ragdoll frozen deep below is released in the same way as one frozen on the course. I also want ragdollRest_ cleared there. The counter can now be negative, and a runner that is restored and dies again between two physics steps should not carry it into the next fall.

Tests should pin down that a ragdoll with its hips over a gap and its legs on the course ends up frozen, and that the same pose with a loose piece under one leg ends up asleep but not frozen. They should also check that a ragdoll asleep on another one freezes within about 1.5 seconds after the lower one does, and that a woken ragdoll is not settled before its full rest time. A last case drops a ragdoll over nothing and expects isFrozen() on its hips once it is more than 100 m below its runner.

@@ -1,6 +1,7 @@
 #include "characters/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,8 +31,14 @@
 
 namespace {
 
-// How far below the hips' collider something still holds the ragdoll up (m).
+// How far below a limb's collider something still holds the ragdoll up (m).
 constexpr float kRagdollSupportReach = 0.3f;
+// How far above a limb's low points the probes for support start (m): a limb
+// at rest may have sunk a little into what it lies on.
+constexpr float kRagdollProbeLift = 0.1f;
+// A ragdoll this far below its runner (m), which stays where it died, has
+// fallen past the course for good.
+constexpr float kRagdollLostDepth = 100.0f;
 // A ragdoll released from a runner slower than this (m/s) across the ground
 // tips forward about its feet at kRagdollToppleRate (rad/s): a body never
 // balances on straight legs.
@@ -49,24 +56,91 @@
     return hips && hips->detectCollisions();
 }
 
-// What lies under the ragdoll's hips will not move away: the course (a
-// collider without a body) or a ragdoll frozen on it.
-bool LiesOnStill(const GameObject& skin, const Rigidbody& hips) {
-    const Collider* trunk = hips.GetComponent<Collider>();
-    if (!trunk) {
-        return false;
-    }
-    const Bounds box = trunk->bounds();
+// What holds a limb, or the whole ragdoll, up. The greater of two is what they
+// come to together: one loose support makes the whole loose.
+enum class Support {
+    None,   // nothing within reach
+    Still,  // the course (a collider without a body) or a ragdoll frozen on it
+    Loose,  // anything else: it may move away
+};
+
+// What the first thing straight below `from` is as a support; the ragdoll's
+// own limbs and the runners' layer do not count.
+Support SupportBelow(const GameObject& skin, const Vector3& from, float reach) {
     const int layers = ~(1 << RunnerTemplates::RUNNER_LAYER);
-    for (const RaycastHit& hit : Physics::RaycastAll(
-             box.center, -math::kUp, box.extents.y + kRagdollSupportReach, layers)) {
+    for (const RaycastHit& hit : Physics::RaycastAll(from, -math::kUp, reach, layers)) {
         if (hit.collider->transform().IsChildOf(skin.transform())) {
             continue;
         }
         const Rigidbody* under = hit.collider->attachedRigidbody();
-        return !under || under->isFrozen();
-    }
-    return false;
+        return !under || under->isFrozen() ? Support::Still : Support::Loose;
+    }
+    return Support::None;
+}
+
+// The points of a shape nearest to the lower corners of its box: the ends of
+// a limb lying level, the low end of one that leans or hangs. The corners
+// themselves may be well outside a slanted limb.
+std::array<Vector3, 4> LowPoints(const Collider& shape) {
+    const Bounds box = shape.bounds();
+    const Vector3 low = box.center - math::kUp * box.extents.y;
+    const Vector3 x(box.extents.x, 0, 0);
+    const Vector3 z(0, 0, box.extents.z);
+    return {{
+        shape.ClosestPoint(low - x - z),
+        shape.ClosestPoint(low - x + z),
+        shape.ClosestPoint(low + x - z),
+        shape.ClosestPoint(low + x + z),
+    }};
+}
+
+// What lies under the limb's middle or, with nothing there, under its ends.
+Support SupportUnder(const GameObject& skin, const Rigidbody& limb) {
+    const Collider* shape = limb.GetComponent<Collider>();
+    if (!shape) {
+        return Support::None;
+    }
+    const Bounds box = shape->bounds();
+    Support support = SupportBelow(skin, box.center, box.extents.y + kRagdollSupportReach);
+    if (support != Support::None) {
+        return support;
+    }
+    for (const Vector3& point : LowPoints(*shape)) {
+        support = std::max(support, SupportBelow(skin, point + math::kUp * kRagdollProbeLift,
+                                                 kRagdollProbeLift + kRagdollSupportReach));
+    }
+    return support;
+}
+
+// What lies under the hips decides alone: ragdolls side by side on the course,
+// their arms across each other, would otherwise all count as loose. Only when
+// the hips hang free (over an edge or a gap) do the other limbs tell what
+// holds the ragdoll.
+Support RagdollSupport(const GameObject& skin, const Rigidbody& hips,
+                       const std::vector<Ref<Rigidbody>>& bodies) {
+    Support support = SupportUnder(skin, hips);
+    if (support != Support::None) {
+        return support;
+    }
+    for (const Ref<Rigidbody>& b : bodies) {
+        if (b.get() != &hips) {
+            support = std::max(support, SupportUnder(skin, *b.get()));
+        }
+    }
+    return support;
+}
+
+// Every body of the ragdoll is slower than the rest speed.
+bool IsStill(const std::vector<Ref<Rigidbody>>& bodies) {
+    return std::all_of(bodies.begin(), bodies.end(), [](const Ref<Rigidbody>& b) {
+        return glm::length(b->velocity()) < Character::kRagdollRestSpeed;
+    });
+}
+
+void FreezeWhole(const std::vector<Ref<Rigidbody>>& bodies) {
+    for (const Ref<Rigidbody>& b : bodies) {
+        b->Freeze();
+    }
 }
 
 // The unit vector from `from` to `to`; zero when they (nearly) coincide.
@@ -142,34 +216,50 @@
 
 // A fallen ragdoll that has barely moved for kRagdollRestSeconds settles
 // whole: its jointed limbs would otherwise keep stirring each other, and
-// every ragdoll of a pile with them, for good. Lying on the course (or on a
+// every ragdoll of a pile with them, for good. Held up by the course (or by a
 // ragdoll frozen there) it is frozen where it lies: kinematic, it leaves the
 // simulation and sleeps, and what falls on it still lands on it; whatever
 // moving reaches it (an obstacle, a body pushing in, the ragdoll under it
-// thawing) thaws it whole, and it settles again. On anything
-// that may move away (a loose piece) it is put to sleep instead, and wakes
-// when that moves or something hits it.
+// thawing) thaws it whole, and it settles again. On anything that may move
+// away (a loose piece), or with no support found below it, it is put to sleep
+// instead, and wakes when that moves or something hits it.
+//
+// While it sleeps it is judged again every kRagdollRestSeconds: the ragdoll
+// under it may have frozen since, and then it freezes too. A ragdoll that
+// fell past the course would never lie still: it is frozen as it falls, once
+// it is kRagdollLostDepth below its runner.
+//
+// ragdollRest_ counts up from zero while an awake ragdoll lies still and down
+// from zero while it sleeps, so one that wakes has its whole rest before it.
 void Character::SettleRagdoll() {
     Rigidbody* hips = hipsRigidBody.get();
     GameObject* skin = ragdoll.get();
-    if (!RagdollFallen(hips) || !skin || hips->isKinematic() || hips->IsSleeping()) {
+    if (!RagdollFallen(hips) || !skin || hips->isKinematic()) {
         ragdollRest_ = 0;
         return;
     }
     const std::vector<Ref<Rigidbody>>& bodies = RagdollBodies(*skin);
-    const bool still = std::all_of(bodies.begin(), bodies.end(), [](const Ref<Rigidbody>& b) {
-        return glm::length(b->velocity()) < kRagdollRestSpeed;
-    });
-    ragdollRest_ = still ? ragdollRest_ + Time::fixedDeltaTime() : 0;
-    if (ragdollRest_ < kRagdollRestSeconds) {
+    if (transform().position().y - hips->position().y > kRagdollLostDepth) {
+        ragdollRest_ = 0;
+        FreezeWhole(bodies);
+        return;
+    }
+    const bool asleep = hips->IsSleeping();
+    if (asleep) {
+        ragdollRest_ = std::min(ragdollRest_, 0.0f) - Time::fixedDeltaTime();
+    } else if (IsStill(bodies)) {
+        ragdollRest_ = std::max(ragdollRest_, 0.0f) + Time::fixedDeltaTime();
+    } else {
+        ragdollRest_ = 0;
+    }
+    if (std::fabs(ragdollRest_) < kRagdollRestSeconds) {
         return;
     }
     ragdollRest_ = 0;
-    const bool onStill = LiesOnStill(*skin, *hips);
-    for (const Ref<Rigidbody>& b : bodies) {
-        if (onStill) {
-            b->Freeze();
-        } else {
+    if (RagdollSupport(*skin, *hips, bodies) == Support::Still) {
+        FreezeWhole(bodies);
+    } else if (!asleep) {
+        for (const Ref<Rigidbody>& b : bodies) {
             b->Sleep();
         }
     }
@@ -311,7 +401,8 @@
 }
 
 // A dead runner stops where it is and its ragdoll falls from there: the root
-// holds still, so the limbs come to rest and sleep.
+// holds still, so the limbs come to rest and settle, and it marks the place
+// that SettleRagdoll measures the depth of their fall from.
 void Character::Collapse() {
     if (CharacterMovement* m = movement.get()) {
         m->SetIsEnabled(false);
@@ -398,6 +489,7 @@
 
 void Character::SetRagdollEnabled(bool isEnabled) {
     ragdollBodiesOf_.reset();  // found afresh for the next fall
+    ragdollRest_ = 0;          // which has its whole rest before it
     if (GameObject* skin = ragdoll.get()) {
         // The ragdoll falls from the pose of this moment, drawn or not.
         if (SkinAnimation* animation = isEnabled ? skin->GetComponent<SkinAnimation>() : nullptr) {
